The resize tests in the render view tests check only the pixels that ViewPixels returns. They never read the screen after the frame has changed size, so a window that keeps showing a stale picture after a resize passes unnoticed. After each resize case, the view's visible part on the screen should match what the view draws, without the test asking for a repaint. A case that makes the frame narrower and taller is also missing. When the screen comparison fails, it reports just a count; it should also say where the first differing pixel is and give both colours.

The file has two kinds of check, and they do not overlap where they should. ScreenShowsWhatTheViewDraws reads the screen and compares it with ViewPixels, but only at the size the frame starts with. GridStillFillsTheResizedView changes the frame's size, but then looks only at ViewPixels. The comment on ReadViewPixels says the view is drawn again for such a read, because the front buffer is not reliable after a swap. ViewPixels probably goes through it, so the resized picture it returns is correct even if nothing new has reached the window.

Take the Larger case, which adds 120 to the frame's width and 90 to its height. Suppose the canvas records its new size but never repaints. The existing wait succeeds, because it compares only sizes, and CellsOffTheRules and CornersOffTheRules both return empty text for the freshly drawn picture. The test passes while the user looks at an old picture. With a screen comparison after the resize, the old pixels differ from the drawn ones and the test fails with a description of the difference.

The comparison already exists, but it is written inline in the first test. I move it into a helper, PixelsApart, that both tests can call, instead of copying the loop. It returns text that is empty when all is well, as CellsOffTheRules and CornersOffTheRules do, so the assertions read the same way. The tolerance stays exactly as it is: a channel difference of 2 passes, and a pixel counts once however many of its channels differ.

The text also improves the failure message. Today a single pixel whose red is 100 on the screen and 103 in the drawing gives a count of 1 and the total, which says nothing about its place. With the helper, the same pixel gives "1 of" the total "pixels differ", followed by its x and y and both colours. The position tells a stale strip at the right edge from a wrong grid line, which matters most after a resize. A pixel with 100 against 102 produces no text, as it produces no count now.

The new screen check must not call Refresh or Update. The first test does so on purpose, since it asks whether a requested paint reaches the screen. After a resize the question is different: the resize itself has to bring the new picture. If the test forced a repaint, it would hide the very fault it is meant to find.

Without a forced repaint, timing needs some care. The test already runs the loop for 50 milliseconds after the sizes agree, but a slow build may take longer to paint. I therefore use RunLoopUntil with the comparison as its condition, a limit of 5000 milliseconds and a poll every 50. The comment in main_loop.h recommends polling less often for checks that read the screen, because they cost milliseconds themselves. A screen that never catches up still fails, since the last text is kept and then compared with the empty string.

A larger frame may also reach beyond the edge of the display, and the X server holds no pixels there to compare. I do not know what screen size the tests run with, so I clip the compared area for the resize cases to the part of the view that lies on the display. PartOnDisplay computes it in screen coordinates and shifts it back into the view's own pixels. The first test keeps comparing the whole client area, because narrowing that would loosen an existing check.

Clipping brings a risk of its own: an empty area would have no differing pixels and would pass without comparing anything. PixelsApart therefore returns a text for an empty area, and the same text when the two pictures differ in size. The size check also protects the indexing, since both pictures are read at the same offsets. The area is computed inside the polled condition together with the screen picture, so both follow the client size of the same moment. The first test keeps its own ASSERT_EQ on the sizes.

The resize cases have a gap as well. Larger grows both sides, Smaller shrinks both, and Wider adds 200 to the width while taking 60 off the height. Nothing makes the frame narrower and taller at once, where rows appear and columns go. I add Taller with -100 and 90. Neither value is 0, so the wait for both dimensions to change can still finish, and both lie within the range the other cases already use: Smaller takes 150 off the width and Larger adds 90 to the height.

I considered a separate parameterised test for the screen, but it would repeat the resize, the wait and the start of the program for every case. Placing the check at the end of GridStillFillsTheResizedView keeps one resize per case and leaves the grid checks first, so a wrong drawing is reported before a stale screen. The opening comment has to change too, because it says the screen is compared without saying at which sizes. Its remark that both tests let the main loop run before reading pixels remains true.

@@ -1,8 +1,8 @@
 /*
- * Compares the pixels on the screen with those ViewPixels returns, and checks that the grid still
- * fills the view once the frame has changed size. Both tests let the main loop run before they
- * read any pixels. The resize cases hold changes, not sizes, so they apply to whatever size the
- * frame starts with.
+ * Compares the pixels on the screen with those ViewPixels returns, at the size the frame starts
+ * with and once it has changed size, and checks that the grid still fills the resized view. Both
+ * tests let the main loop run before they read any pixels. The resize cases hold changes, not
+ * sizes, so they apply to whatever size the frame starts with.
  */
 #include "case_names.h"
 #include "main_loop.h"
@@ -12,6 +12,8 @@
 #include <wx/dcmemory.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,49 @@
     return Pixels(image.GetData(), image.GetData() + 3 * size.x * size.y);
 }
 
+// The part of the view that lies on the display, in the view's pixels. A larger frame can reach
+// past the display's edge, where the X server has no pixels to read.
+wxRect PartOnDisplay()
+{
+    const wxRect view(theCanvas->ClientToScreen(wxPoint(0, 0)), theCanvas->GetClientSize());
+    wxRect part = view.Intersect(wxRect(wxGetDisplaySize()));
+    part.Offset(-view.x, -view.y);
+    return part;
+}
+
+// How many pixels of `area` differ between the screen and the drawn view, and the first of them
+// with both colours; empty if none. Pictures that cannot be compared give a text too.
+std::string PixelsApart(const Pixels& screen, const Pixels& drawn, const wxRect& area)
+{
+    std::ostringstream text;
+    if (screen.size() != drawn.size() || area.IsEmpty())
+    {
+        text << "cannot compare " << screen.size() << " bytes of the screen with " << drawn.size()
+             << " of the view in an area of " << area.width << "x" << area.height;
+        return text.str();
+    }
+    const int width = theCanvas->GetClientSize().x;
+    int differing = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        {
+            const size_t i = 3 * (static_cast<size_t>(y) * width + x);
+            const Rgb shown{screen[i], screen[i + 1], screen[i + 2]};
+            const Rgb wanted{drawn[i], drawn[i + 1], drawn[i + 2]};
+            // A pixel counts once however many channels differ, and a difference of 2 still
+            // passes: 100 matches 102 but not 103.
+            if (std::abs(shown.r - wanted.r) <= 2 && std::abs(shown.g - wanted.g) <= 2 &&
+                std::abs(shown.b - wanted.b) <= 2)
+                continue;
+            if (++differing == 1)
+                text << ", first (" << x << ", " << y << "): screen " << shown << ", view " << wanted;
+        }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(area.width * area.height) + " pixels differ" +
+           text.str();
+}
+
 TEST_F(RenderViewTest, ScreenShowsWhatTheViewDraws)
 {
     theCanvas->Refresh(false);
@@ -41,17 +86,7 @@
     const Pixels screen = ScreenPixels();
     const Pixels drawn = ViewPixels();
     ASSERT_EQ(screen.size(), drawn.size());
-    int differing = 0;
-    // Three bytes make a pixel. It counts once however many channels differ, and a difference of 2
-    // still passes: 100 matches 102 but not 103.
-    for (size_t i = 0; i < drawn.size(); i += 3)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(screen[i + c] - drawn[i + c]) > 2)
-            {
-                ++differing;
-                break;
-            }
-    EXPECT_EQ(differing, 0) << "of " << drawn.size() / 3 << " pixels";
+    EXPECT_EQ(PixelsApart(screen, drawn, wxRect(theCanvas->GetClientSize())), "");
 }
 
 struct ResizeCase
@@ -82,6 +117,18 @@
     EXPECT_EQ(CornersOffTheRules(theDemo.canvasWidth, theDemo.canvasHeight, 3,
                                  [&pixels](int x, int y) { return PixelAt(pixels, x, y); }),
               "");
+
+    // ViewPixels has the view drawn afresh, so the checks above cannot tell a stale screen. The
+    // resize alone must bring the new picture there: nothing here asks for a repaint.
+    std::string apart;
+    RunLoopUntil(
+        [&] {
+            const Pixels screen = ScreenPixels();
+            apart = PixelsApart(screen, ViewPixels(), PartOnDisplay());
+            return apart.empty();
+        },
+        5000, 50);
+    EXPECT_EQ(apart, "");
 }
 
 // Neither change may be 0, because the test waits until width and height both differ from before.
@@ -89,6 +136,7 @@
     {"Larger", 120, 90},
     {"Smaller", -150, -120},
     {"Wider", 200, -60},
+    {"Taller", -100, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, RenderResizeTest, ::testing::ValuesIn(resizeCases), CaseName());
